When the background timer is scheduled by a monotonic setting such as OnBootSec or OnUnitActiveSec, the status gives no next run, although systemd knows when it comes. Report that upcoming time as well, and the earlier one if there is also a calendar time, so users can see when recording next starts.

The step that reads the Timer properties fills reading_.nextRun from NextElapseUSecRealtime alone. systemd uses that property for calendar schedules. For a timer that counts from boot or from the last activation, it leaves the property at 0 or the largest value and puts the moment in NextElapseUSecMonotonic. The comment there says that either value leaves the time empty, so an active timer of that kind looks as if it had no next run. The GetAll reply is already in timerProperties, so no further D-Bus call is needed.

The monotonic value cannot go through realtime, which would treat it as microseconds since the epoch and give a date near 1970. I convert it in a separate helper, fromMonotonic, which takes the distance from the current std::chrono::steady_clock reading and adds it to the current UTC time. On Linux that clock is CLOCK_MONOTONIC, the one systemd reports against. The comment on realtime has to say that it covers wall-clock times only.

Suppose NextElapseUSecRealtime is 0, NextElapseUSecMonotonic is 7200000000 and the steady clock stands at 3600000000 µs. Today nextRun is empty; with the change it lies one hour from now. With a realtime value of 1700000000123456 and a monotonic value of 0, nextRun is 1700000000123 ms since the epoch both before and after. If both properties give a time, the earlier one is the next run. A monotonic moment that has already passed counts as none, because otherwise it could hide a calendar time still to come. An absent property converts to 0 and is dropped by the same comparison.

The two clocks are read one after the other, so the converted time can shift by a few milliseconds between refreshes. A test should therefore allow a tolerance instead of comparing exactly. It should pin down a future monotonic value on its own, a monotonic value earlier and later than a realtime one, and a passed monotonic value beside a future realtime one. lastRun still comes from LastTriggerUSec, which is a wall-clock time.

@@ -51,7 +51,19 @@
     return reply.arguments().isEmpty() ? QString() : reply.arguments().first().value<QDBusObjectPath>().path();
 }
 
-// systemd's times are microseconds since the epoch; 0 (and the largest value) mean none.
+// A time on systemd's monotonic clock, in microseconds, moved to the wall clock by how far ahead of
+// now it lies. On Linux steady_clock is that same clock. The largest value means none, and so does
+// a moment already passed, which covers 0.
+std::optional<QDateTime> fromMonotonic(const QVariant& microseconds) {
+    const qulonglong value = microseconds.toULongLong();
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now =
+        static_cast<qulonglong>(std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count());
+    if (value <= now || value == std::numeric_limits<qulonglong>::max()) return std::nullopt;
+    return QDateTime::currentDateTimeUtc().addMSecs(static_cast<qint64>((value - now) / 1000));
+}
+
+// systemd's wall-clock times are microseconds since the epoch; 0 (and the largest value) mean none.
 std::optional<QDateTime> realtime(const QVariant& microseconds) {
     const qulonglong value = microseconds.toULongLong();
     // A real time such as 1700000000123456 µs becomes 1700000000123 ms; the division drops the
@@ -172,8 +184,11 @@
         {[this] { return propertiesOf(timerPath_, "org.freedesktop.systemd1.Timer"); },
          [this](const QDBusMessage& reply) {
              const QVariantMap timerProperties = propertyMap(reply);
-             // Zero or the largest value leaves the run time empty, as realtime decides.
+             // Zero or the largest value leaves a time empty. OnCalendar gives a realtime next run,
+             // OnBootSec, OnUnitActiveSec and the like a monotonic one; the earlier of them counts.
              reading_.nextRun = realtime(timerProperties.value(QStringLiteral("NextElapseUSecRealtime")));
+             const auto monotonic = fromMonotonic(timerProperties.value(QStringLiteral("NextElapseUSecMonotonic")));
+             if (monotonic && (!reading_.nextRun || *monotonic < *reading_.nextRun)) reading_.nextRun = monotonic;
              reading_.lastRun = realtime(timerProperties.value(QStringLiteral("LastTriggerUSec")));
          }},
         {[service] { return managerCall(QStringLiteral("LoadUnit"), {service}); },
